The fake window manager reacts to a withdrawal request the moment it reads it. Real managers can be busy, and embedding code has to cope with the time in which its window has asked to be withdrawn but still sits in the frame. No test can produce that interval today. Allow an optional second command-line argument giving the milliseconds between the request and the window being given up, in every mode that gives windows up. Other events must still be served meanwhile. Without the argument, windows are given up immediately, as now. The trace should show when a window is given up.

The withdrawal branch does everything at once. When a sent XCB_UNMAP_NOTIFY names a framed window and the mode is not "keep", the same pass through the loop either destroys the window or unmaps it, reparents it to the root and sets its state to 0. It then destroys the frame and flushes. The client therefore sees the outcome about as fast as the X server can deliver it.

That is the most convenient behaviour an embedder could meet, and so the least revealing. Code that takes the window without waiting for the manager may well pass against this helper and fail against a loaded desktop, because the manager's late reparent to the root pulls the window back out of its new parent. "keep" covers a manager that never answers, but nothing covers one that answers late, so a test cannot check a wait that should succeed or a timeout that should expire first.

I prefer a second argument to a new mode name. Lateness is independent of what the manager finally does: a late release, a late destroy and a late release followed by a grab back are all reasonable situations. A separate mode would give only one of them, or would need a name for each combination. The argument defaults to 0 milliseconds, so a command line with only a mode, or with nothing, keeps its present meaning.

The simplest implementation would be to sleep inside the withdrawal branch, but that freezes the whole manager. A MapRequest from another window would go unanswered until the sleep ends, and two withdrawals would wait one after the other instead of side by side. A test would then be measuring the helper's blocking and not a late withdrawal. So the branch should only record a deadline, and the loop should act on it when it arrives.

For that I move the existing steps into a lambda, letGo, and keep the deadlines in a map, due, keyed by window. A second lambda, nextEvent, supplies the main loop. While due has entries, it first lets go of the windows whose time has come, then asks xcb_poll_for_event for an event, and sleeps 5 milliseconds if there is none. Once due is empty it falls back to the blocking xcb_wait_for_event, so an idle manager does not spin. Waiting on the connection's file descriptor with a timeout would avoid the short sleeps, but it brings in a platform header for a precision that a test helper does not need.

Polling needs care when the connection breaks. xcb_wait_for_event returns null in that case and ends the loop, whereas xcb_poll_for_event also returns null when there is simply nothing to read. nextEvent therefore checks xcb_connection_has_error after an empty poll and returns null only on an error. Without that check, a manager with a pending withdrawal would go on sleeping after its server had gone, at least until the deadline.

Take "release" alone and a framed window 4194305 that asks to be withdrawn. Under the present lines the branch unmaps and reparents it before the event is freed. Under the new lines the branch stores a deadline of now plus 0, and the next call of nextEvent finds it due and runs letGo before reading any further event. The X requests go out in the same order, and no other event gets in between.

Now take "release 300" and the same window. Today the mode is read from argv[1] and the 300 has no effect, so the window is back on the root straight away. With the deadline, the window stays in its frame for at least 300 milliseconds, and another window that asks to be mapped during that time is still handled. If the client moves 4194305 elsewhere before the deadline, letGo still reparents it to the root. I want that, since it is the race that an impatient embedder has to survive.

A repeated request for the same window should not postpone the release. due.emplace leaves an existing entry alone, so the first deadline holds. letGo is the place that erases from frames, so a window in due still has its frame when letGo looks it up with frames.at. If the client destroys the window while it is pending, the requests in letGo probably come back as X errors that the loop ignores, as they would for a window destroyed just before today's withdrawal. A negative or non-numeric argument gives a deadline that has already passed, which means no delay.

With FAKE_WM_TRACE set, the withdraw line marks the request but no longer the moment of release, so letGo prints a line of its own to standard error. Standard output is unaffected by this. A test should pin down that with 300 the window is still in its frame shortly after the request and on the root later, that a second window is framed in between, and that "destroy" honours the argument too.

@@ -6,15 +6,20 @@
 //   x11_fake_wm destroy    destroys a window that asks to be withdrawn
 //   x11_fake_wm grabback   lets go, then takes the window back once from wherever it went
 //   x11_fake_wm grabalways lets go, then takes the window back every time it goes elsewhere
+// A second argument makes the manager late: it gives a window up only that many milliseconds
+// after the window asked to be withdrawn, and serves other events meanwhile (default 0):
+//   x11_fake_wm release 300
 // FAKE_WM_TRACE set: every event and decision on standard error.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,6 +53,7 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "release";
+    const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 0);
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -79,7 +85,47 @@
         xcb_flush(c);
         say("framed " + std::to_string(window));
     };
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    using Clock = std::chrono::steady_clock;
+    std::map<xcb_window_t, Clock::time_point> due; // asked to be withdrawn -> when to give it up
+    auto letGo = [&](xcb_window_t window) {
+        if (getenv("FAKE_WM_TRACE"))
+            std::fprintf(stderr, "fake wm: giving up %u\n", window);
+        if (mode == "destroy") {
+            xcb_destroy_window(c, window);
+        } else {
+            xcb_unmap_window(c, window);
+            xcb_reparent_window(c, window, root, 0, 0);
+            xcb_change_save_set(c, XCB_SET_MODE_DELETE, window);
+            setState(window, 0);
+            if ((mode == "grabback" && !grabbedBack.count(window)) || mode == "grabalways")
+                released.insert(window);
+        }
+        xcb_destroy_window(c, frames.at(window));
+        frames.erase(window);
+        xcb_flush(c);
+    };
+    // Blocks for the next event, giving up the windows that fall due in the meantime.
+    auto nextEvent = [&]() -> xcb_generic_event_t * {
+        while (!due.empty()) {
+            const auto now = Clock::now();
+            for (auto it = due.begin(); it != due.end();) {
+                if (it->second <= now) {
+                    letGo(it->first);
+                    it = due.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+                return event;
+            if (xcb_connection_has_error(c))
+                return nullptr;
+            if (!due.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return xcb_wait_for_event(c);
+    };
+    while (xcb_generic_event_t *event = nextEvent()) {
         const uint8_t type = event->response_type & 0x7f;
         const bool synthetic = event->response_type & 0x80;
         if (getenv("FAKE_WM_TRACE"))
@@ -99,22 +145,9 @@
             if (getenv("FAKE_WM_TRACE"))
                 std::fprintf(stderr, "fake wm: withdraw %u (%s)\n", unmap->window,
                              frames.count(unmap->window) ? "framed" : "not framed");
-            const auto it = frames.find(unmap->window);
-            if (it != frames.end() && mode != "keep") {
-                if (mode == "destroy") {
-                    xcb_destroy_window(c, unmap->window);
-                } else {
-                    xcb_unmap_window(c, unmap->window);
-                    xcb_reparent_window(c, unmap->window, root, 0, 0);
-                    xcb_change_save_set(c, XCB_SET_MODE_DELETE, unmap->window);
-                    setState(unmap->window, 0);
-                    if ((mode == "grabback" && !grabbedBack.count(unmap->window)) || mode == "grabalways")
-                        released.insert(unmap->window);
-                }
-                xcb_destroy_window(c, it->second);
-                frames.erase(it);
-                xcb_flush(c);
-            }
+            // Asking again does not put the moment off: the first request counts.
+            if (frames.count(unmap->window) && mode != "keep")
+                due.emplace(unmap->window, Clock::now() + delay);
         } else if (type == XCB_REPARENT_NOTIFY) {
             const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
             if (released.count(reparent->window) && reparent->parent != root
